The tests for loading damaged dictionary files and for loading through a pipe each declare the same four-field table row on their own. Describe that row once for both tests, so their tables cannot drift apart. The cases and expected results must stay the same.

DamagedFilesKeepWhatWasReadBefore and LoadsThroughAPipe each open with a local struct Case, and the two declarations match field for field: name, bytes, ok and entries, with the same types in the same order. Both tables describe the same thing, namely the bytes of a dict.dat and what a load of them must report. Because each struct is local to its test body, neither test can use the other's. A field added for one table, or a changed type, therefore has to be repeated by hand in the other.

I want one struct at namespace scope, declared directly above the first test that uses it. Its place matters: LoadsThroughAPipe sits under #ifndef _WIN32, so a declaration beside it would vanish on Windows, where the damaged-files test still needs it. I call it LoadCase instead of Case, because Case is too general a name at that scope and would be shadowed by any test that declares a local struct Case of its own. A class template or a fixture would be more machinery than four plain fields deserve. I also leave the loops that run the cases alone, so a failed check still points into the test it belongs to.

The rows need no rewriting, since LoadCase is an aggregate with the same member order. The row "count cut short" holds the bytes 02 00, and it initialises ok to false and entries to an empty vector under both the present struct and the new one. The row "sound" holds a count of 2 followed by the entries A and BC, and it gives ok as true and entries as {"A", "BC"} either way.

No new test is needed, because the two tables are themselves the check. What has to hold is that every row keeps its values and that the file still compiles on Windows, where only the damaged-files test uses the struct.

@@ -135,15 +135,17 @@
     EXPECT_EQ(r.entries, (std::vector<std::string>{Cp1251("Па"), "ab", "x"}));
 }
 
+/// The bytes of a dict.dat and what loading them must give.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    std::vector<std::string> entries;
+};
+
 TEST(DictFile, DamagedFilesKeepWhatWasReadBefore) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool ok;
-        std::vector<std::string> entries;
-    };
     const std::string prikaz = Cp1251("ПРИКАЗ");
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"empty file", "", false, {}},
         {"count cut short", B({0x02, 0x00}), false, {}},
         {"count without entries", LE32(1), false, {}},
@@ -177,13 +179,7 @@
 // Pipes under /dev/fd and endless devices are POSIX's.
 // A pipe reports no length in advance; the limits must hold all the same.
 TEST(DictFile, LoadsThroughAPipe) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool ok;
-        std::vector<std::string> entries;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"sound", LE32(2) + Entry("A") + Entry("BC"), true, {"A", "BC"}},
         {"absurd count and length",
          LE32(0xFFFFFFFF) + Entry("A") + B({0xFF, 0xFF, 0xFF}) + LE32(0x10000000) + "xyz",
